The leak tests judge each binding call only by the bytes that tracemalloc still counts afterwards. A reference leaked to an object that stays alive anyway, such as a Controller, a class of `orlix` or an enum member, adds no bytes, so these tests pass although the reference is never given back. Every call in the list should also be checked for growing reference counts on such shared objects, and a failure should name the object. This check should run in the sanitizer build too. Please also cover a generic build test given a direction in place of the entity type.

The test promises that references are given back on every path, but what it measures is memory. It traces 5000 calls that it does not count, records the traced memory, makes 5000 more calls and requires that fewer than 4096 bytes have been added. That is a good detector for objects that a call creates and then loses, because each lost object keeps its own allocation.

It cannot detect the other half of the problem. If a binding takes an extra reference to an object that already exists and never releases it, nothing new is allocated and only a counter inside the object changes. Many calls in the list handle exactly such objects: they are methods of long-lived Controllers, or they pass enum members, and `probe.position` is given an `orlix.Position`, whose class outlives every instance.

Take `probe.direction(orlix.Direction.EAST)` and suppose that the conversion forgets to release the member once per call. Under the present measure the 5000 counted calls add 5000 to the member's reference count and essentially no bytes, so `grown` stays below 4096 and the case passes. If the call instead leaked a fresh int of 28 bytes each time, the growth would be about 140000 bytes and the case would fail. The test therefore depends on which kind of object is leaked, and its opening comment does not say so.

The direct remedy is to read the counts themselves with `sys.getrefcount` before and after a batch of calls. I keep the tracemalloc measure, because the two complement each other: the counts only cover objects that I can name beforehand, while the traced memory covers objects that come into being during the call. Lowering the 4096 limit would not help, since the missing growth is zero bytes and not a small number of bytes.

For the objects to watch, I take everything in the snippet's namespace and everything in the `orlix` module's own dictionary. The namespace holds `orlix`, `probe`, `EngineFault` and one Controller per named unit of the scene, so a new unit is watched without further work. Enum members are attributes of their classes and not of the module, so I add the six that the calls use: two directions, `Team.A` and three entity types. I name them one by one and do not iterate over the classes, because this needs nothing from them beyond what the calls already use.

A count may move by a few for harmless reasons, for example when a cache is filled once. The 200 warm-up calls take care of most of that, and I run `gc.collect()` before both readings so that uncollected cycles do not look like leaks. A leak of one reference per call shows up as 1000 over 1000 calls, so reporting growth of 100 or more leaves a wide margin on both sides. With the `EAST` example above, the result is `[('EAST', 1000)]` where a clean call gives `[]`, and the failure message then names the object directly.

Some objects in Python 3.12 are immortal, `None` and small ints among them, and their reported count does not move. Watching them is harmless, but it proves nothing about them. An extra reference to an immortal object has no effect on its lifetime either, so I see no reason to filter them out.

Both measures need the same preparation: start Python, substitute the call, build the scene and its globals, run the snippet and clear the globals. I put that in one helper that returns the `Outcome`, and I move the definition of `once` with its warm-up into a shared opening for both snippets. The clearing step matters even more now, because the watch dictionary holds extra references to the Controllers and itself lives in those globals. `CALL` stands only in the shared opening, so the single `replace` still finds it.

The memory test keeps its sequence of calls, its 4096 limit and its skip under the address sanitizer. The import of `tracemalloc` now comes after the warm-up but still before tracing starts, so it does not enter the measured difference. The skip exists because tracemalloc leaves blocks of its own behind. The new test does not use tracemalloc, so that reason does not apply, and it can run in the sanitizer build as well. I chose 1000 counted calls there to keep that slower build reasonable.

In the list, `GenericNoValue` passes a fresh `object()` as the entity type. If that object were leaked, tracemalloc would notice, because a new one is allocated on every call. A long-lived object in the same place is a different matter, so I add `bot_a.can_build(orlix.Direction.NORTH, (5, 4))`. Whether that call raises or returns a value is irrelevant here, since `once` swallows any exception; only the references are under test.

What the new check should pin down is that the list of grown counts is empty for every call, old and new. I compare the text with `[]` instead of a total, because a total would hide which object is affected. The snippet computes its counts with `map` at the top level, and the final comprehension uses only its own loop variables, so it does not depend on how the snippet's scopes are set up.

@@ -3,6 +3,9 @@
 // number of calls (a leaked int or tuple per call would add tens of bytes).
 // The first 5000 traced calls are not counted: caches that the interpreter
 // fills once (a dict growing, a freelist) land there and are no leak.
+// A reference leaked to an object that lives on anyway (a Controller, a
+// class, an enum member) adds no bytes, so the same calls are also repeated
+// with the reference counts of those objects read before and after.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,19 @@
 
 class NoReferenceLeaks : public ::testing::TestWithParam<LeakCase> {};
 
-constexpr const char* kMeasure =
-    "import tracemalloc\n"
+// Opens every measure: defines the call under test and warms it up.
+constexpr const char* kOnce =
     "def once():\n"
     "    try:\n"
     "        CALL\n"
     "    except BaseException:\n"
     "        pass\n"
     "for _ in range(200):\n"
-    "    once()\n"
+    "    once()\n";
+
+// Gives the bytes still held after 5000 calls.
+constexpr const char* kHeldBytes =
+    "import tracemalloc\n"
     "tracemalloc.start()\n"
     "for _ in range(5000):\n"
     "    once()\n"
@@ -39,22 +46,51 @@
     "tracemalloc.stop()\n"
     "result = grown";
 
+// Gives the (name, growth) of each shared object whose reference count grew
+// with 1000 calls; a cache that takes a few references is no leak.
+constexpr const char* kGrownCounts =
+    "import gc\n"
+    "import sys\n"
+    "watched = {**globals(), **vars(orlix)}\n"
+    "watched.update(NORTH=orlix.Direction.NORTH, EAST=orlix.Direction.EAST, A=orlix.Team.A)\n"
+    "watched.update(BRIDGE=orlix.EntityType.BRIDGE, ROAD=orlix.EntityType.ROAD)\n"
+    "watched.update(GUNNER=orlix.EntityType.GUNNER)\n"
+    "gc.collect()\n"
+    "before = list(map(sys.getrefcount, watched.values()))\n"
+    "for _ in range(1000):\n"
+    "    once()\n"
+    "gc.collect()\n"
+    "after = list(map(sys.getrefcount, watched.values()))\n"
+    "result = [(name, new - old) for name, old, new in zip(watched, before, after) if new - old >= 100]";
+
+// Runs the measure on the call, in a scene of its own.
+Outcome measure_calls(const char* measure, const std::string& call) {
+  ensure_python();
+  std::string snippet = std::string(kOnce) + measure;
+  snippet.replace(snippet.find("CALL"), 4, call);
+  const Scene scene = scene_with_ghost();
+  const GameHandle game(scene_with_ghost().game);
+  PyRef globals = snippet_globals(scene, game);
+  Outcome outcome = run_snippet(snippet, globals.get());
+  PyDict_Clear(globals.get());
+  return outcome;
+}
+
 TEST_P(NoReferenceLeaks, MemoryDoesNotGrowWithCalls) {
 #if defined(__SANITIZE_ADDRESS__)
   // tracemalloc leaves blocks of its own behind when it stops, and under the
   // sanitizer's debug allocator hooks they are reported as leaks.
   GTEST_SKIP() << "reference leaks are measured in the plain build";
 #endif
-  ensure_python();
-  std::string snippet = kMeasure;
-  snippet.replace(snippet.find("CALL"), 4, GetParam().call);
-  const Scene scene = scene_with_ghost();
-  const GameHandle game(scene_with_ghost().game);
-  PyRef globals = snippet_globals(scene, game);
-  const Outcome outcome = run_snippet(snippet, globals.get());
-  PyDict_Clear(globals.get());
+  const Outcome outcome = measure_calls(kHeldBytes, GetParam().call);
   ASSERT_FALSE(outcome.raised) << describe(outcome);
   EXPECT_LT(std::stol(outcome.text), 4096) << "bytes still held after 5000 calls of " << GetParam().call;
+}
+
+TEST_P(NoReferenceLeaks, CountsOfSharedObjectsDoNotGrowWithCalls) {
+  const Outcome outcome = measure_calls(kGrownCounts, GetParam().call);
+  ASSERT_FALSE(outcome.raised) << describe(outcome);
+  EXPECT_EQ(outcome.text, "[]") << "references still held after 1000 calls of " << GetParam().call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +127,7 @@
         LeakCase{"GenericBuildTest", "bot_a.can_build(orlix.EntityType.BRIDGE, (5, 4), (5, 6))"},
         LeakCase{"GenericExtraRefused", "bot_a.build(orlix.EntityType.ROAD, (5, 4), orlix.Direction.NORTH)"},
         LeakCase{"GenericBuildRefused", "ghost.build(orlix.EntityType.GUNNER, (4, 8), orlix.Direction.EAST)"},
+        LeakCase{"GenericKindFromOtherEnum", "bot_a.can_build(orlix.Direction.NORTH, (5, 4))"},
         LeakCase{"GenericNoValue", "bot_a.can_build(object(), (5, 4))"}),
     [](const auto& info) { return info.param.name; });
 
